Many GIS tools export GeoJSON as one Feature per line, or as a text sequence where a record separator byte opens each Feature. The pack import refuses such a file as a JSON error, although its features are perfectly usable, so users have to convert it first.

Accept both forms in the pack import, under the same 30 000 object limit and the same selection of features. Once two features have been read, a record that cannot be read should refuse the file and name its line. Long series should also report progress while being read. Other unreadable texts keep today's message.

checkPack gives the whole text to parseObject and, if that returns an error, copies the error into checked.error and returns. parseObject reads a text as one JSON object. A file with one Feature per line is several JSON objects in a row, so it fails at that first step, and the code that collects and filters features never runs.

Take a text of two lines, each a complete Feature with a Point geometry. Today parsed.error is not empty, so the result holds a refusal and no features. The message is probably the one about superfluous text after the end, because the first object is complete and the second begins where Qt expects nothing. That is correct for a JSON document, but it does not help somebody whose file is a normal export in a common layout.

The place to handle this is checkPack, not parseObject. The contour register also calls parseObject and expects a single object from it, so a wider parseObject would change what a contour file may contain. I leave parseObject as it is and add a second reading that checkPack tries only when the first one has failed. A file that reads as one JSON object today therefore takes the same path as before.

The second reading is a helper named readSeries, which returns a Checked because an error text and a list of features are exactly what it has to report. It has three outcomes. Features without an error mean that the text is a series. An error means that it is a series with a bad record. Neither means that the text is not a series, and checkPack then falls back to parsed.error, the message the user gets today.

Two layouts are in plain use. In the first, each line is a record. In the second, described by RFC 8142, the byte 0x1E opens each record, and a record may then span several lines. The first byte of the text is enough to choose between them: if it is the separator I split on it, otherwise I split on the line feed. Pieces that hold only blanks are skipped, which covers a final line feed, empty lines between records and the empty piece before the first separator. A carriage return at the end of a line is a blank in JSON, so Windows line endings need no special handling.

The delicate question is when to treat a broken text as a series, since that decides which message the user reads. An ordinary FeatureCollection that was cut short must not be reported as a bad line. I therefore require the first two records to be objects whose type is Feature. Until then, any record that fails this test makes readSeries return an empty result. An indented FeatureCollection whose first line is a lone opening brace leaves at its first record, and a single Feature followed by stray text leaves at its second. Both keep the present message.

Once two features have been read, the text is clearly a series, and the message about the whole document would be misleading, because it would most likely point at the start of the second record even if the fault is in the record at line 500. From there on, a record that parseObject refuses gives "Ligne ", the line number, " : " and the text from parseObject. With two good lines and a third that contains only an opening brace, the message starts with "Ligne 3 : ". The line number is one more than the count of line feeds before the record, so it is right for both layouts and blank lines are counted. The character position that parseObject may add is relative to the record, which is what a user needs once the line is known.

A record that reads as an object but is not a Feature is a different case. After the first two features I append it as it is, and the loop in checkPack skips it because its type is not Feature. That is how the loop already treats such an entry inside a FeatureCollection, so a stray object costs the user nothing in either form. The test on the type is now needed in readSeries as well as in the loop, so I put it in a small isFeature function that both use.

The limit needs some care. The existing check compares features.size() with kMaxFeatures before the filter, and I want a series to go through that same check with the same message. readSeries stops as soon as it holds more than kMaxFeatures records. A series of 30 001 features reaches the check with 30 001 entries and is refused, and one of 30 000 passes it. A much longer file is not read to its end merely to be refused.

In checkPack, features now starts as series.features, which is empty when the text was one JSON object. When the text was a series, parsed.object is empty, so type is an empty string and neither the FeatureCollection branch nor the Feature branch applies. The last branch sets known to whether features holds anything. For an ordinary object of another type, or a FeatureCollection whose "features" is not an array, features is still empty there, so known is false and the refusal is the one given today.

Progress also deserves attention. Reading up to 30 000 small texts takes many steps, and without a report the display would wait at 10 until 40. I report every 2000 records, at 10 plus up to 30 according to how much of the text has been read. These values rise and never pass 40, so they fit before the progress(40) call that follows. The callback may be an empty std::function, so the new call tests it first, as the other calls do. A single JSON object gets no extra report during its parse.

The second attempt has a cost for texts that are truly broken, since the first record is parsed again before readSeries gives up. For an indented file that record is one short line. For a broken file on a single line it is the whole text, which the import already limits to 12 Mo. I accept that on a path that ends in a refusal rather than add a special case for it.

The comment at the top describes a single parse followed by the filter, and it gives the progress values, so it has to mention the second reading and its steps. The comment above the count also needs to say that a series stops just past the limit. The messages already in place keep their wording.

A test should pin down both layouts with two usable features each, a record that spans lines after the separator, Windows line endings and blank lines. It should check that a bad third record is refused with its line number, and that a bad second record gives the same message as parseObject on the whole text. The limit deserves a series of 30 000 and one of 30 001. Finally, a series whose later record is an object of another type should import the remaining features.

@@ -1,9 +1,11 @@
 /*
  * Turns an imported GeoJSON file into a list of features fit to be stored, or into one message
  * that refuses it. checkPackFile bounds the size and reads the bytes, then hands them to
- * checkPack, which has parseObject read the JSON and then keeps the usable features. Nothing is
- * kept between calls: each result goes back by value. Progress goes from 10 after the read to 40
- * after the parse and 80 after the filter, which leaves the last part to the caller.
+ * checkPack, which has parseObject read the JSON and then keeps the usable features. A text that
+ * is not one JSON object gets a second reading, by readSeries, as features written one after the
+ * other. Nothing is kept between calls: each result goes back by value. Progress goes from 10
+ * after the read to 40 after the parse and 80 after the filter, which leaves the last part to the
+ * caller; a long series also reports steps between 10 and 40.
  */
 #include "territory/BaseMapImport.h"
 
@@ -19,6 +21,9 @@
 namespace veldra::BaseMapImport {
 
 namespace {
+
+// The byte that opens each record of a GeoJSON text sequence (RFC 8142).
+constexpr char kRecordSeparator = '\x1e';
 
 QString reason(QJsonParseError::ParseError error)
 {
@@ -58,6 +63,52 @@
     return u"texte illisible"_s;
 }
 
+bool isFeature(const QJsonObject &object)
+{
+    return object.value("type"_L1).toString() == u"Feature";
+}
+
+// Reads a text made of features one after the other: one on each line, or each one opened by
+// kRecordSeparator and then free to span several lines. The result has neither error nor feature
+// when the text is not such a series: the caller then keeps the refusal it already has.
+Checked readSeries(const QByteArray &text, const Progress &progress)
+{
+    Checked series;
+    const char separator = text.startsWith(kRecordSeparator) ? kRecordSeparator : '\n';
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        const QByteArray record = text.mid(start, end - start);
+        // Empty lines, and the empty piece before the first separator, are not records.
+        if (record.trimmed().isEmpty())
+            continue;
+        const Parsed parsed = parseObject(record);
+        // Two features in a row make a series. Before that, the text may as well be a damaged
+        // FeatureCollection, which must keep its own message. A record that failed to parse has
+        // an empty object, so it is not a feature either.
+        if (series.features.size() < 2 && !isFeature(parsed.object))
+            return {};
+        // The line is that of the record's start, blank lines counted; the position given by
+        // parseObject counts from that start.
+        if (!parsed.error.isEmpty()) {
+            const qsizetype line = text.first(start).count('\n') + 1;
+            return {u"Ligne "_s + QString::number(line) + u" : "_s + parsed.error, {}};
+        }
+        // An object of another type is left to the filter of checkPack, which skips it.
+        series.features.append(parsed.object);
+        // One record past the limit is enough for checkPack to refuse the text.
+        if (series.features.size() > kMaxFeatures)
+            break;
+        if (progress && series.features.size() % 2000 == 0)
+            progress(10 + int(30 * end / text.size()));
+    }
+    return series;
+}
+
 } // namespace
 
 Parsed parseObject(const QByteArray &text)
@@ -89,9 +140,19 @@
 {
     Checked checked;
     const Parsed parsed = parseObject(text);
+    Checked series;
     if (!parsed.error.isEmpty()) {
-        checked.error = parsed.error;
-        return checked;
+        // Features written one after the other are not one JSON object, but they can be imported.
+        series = readSeries(text, progress);
+        if (!series.error.isEmpty()) {
+            checked.error = series.error;
+            return checked;
+        }
+        // Not a series: the refusal of the whole text stands.
+        if (series.features.isEmpty()) {
+            checked.error = parsed.error;
+            return checked;
+        }
     }
     // The callback may be an empty std::function, and calling one throws, hence the test before
     // each call.
@@ -99,16 +160,19 @@
         progress(40);
     const QJsonObject &root = parsed.object;
     const QString type = root.value("type"_L1).toString();
-    QJsonArray features;
+    // Filled here only by a series. The root is then an empty object, without a type, so neither
+    // of the two branches on the type applies.
+    QJsonArray features = series.features;
     bool known = true;
     if (type == u"FeatureCollection" && root.value("features"_L1).isArray())
         features = root.value("features"_L1).toArray();
     else if (type == u"Feature")
         features.append(root);
     else
-        known = false;
+        known = !features.isEmpty();
     // The count is taken before the filter, so 30 001 entries are refused even if few of them
-    // could be drawn. A FeatureCollection whose "features" is not an array is refused here too.
+    // could be drawn. A series stops being read at its 30 001st record and is refused here as
+    // well. A FeatureCollection whose "features" is not an array is refused here too.
     if (!known || features.size() > kMaxFeatures) {
         checked.error = u"Importer une FeatureCollection GeoJSON de 30 000 objets maximum."_s;
         return checked;
@@ -124,7 +188,7 @@
         if (!value.isObject())
             continue;
         const QJsonObject feature = value.toObject();
-        if (feature.value("type"_L1).toString() != u"Feature")
+        if (!isFeature(feature))
             continue;
         const QJsonObject geometry = feature.value("geometry"_L1).toObject();
         if (!MapGeometry::isDrawnType(geometry.value("type"_L1).toString()))
